The button face tests exercise the two tint percentages at a single setting, hover 10 and colour 20. A mix-up at the ends of the range, or one percentage leaking into the other, would go unnoticed. Please cover faces with either percentage at 0 and at 100, checking the normal and the hover palette, and check that the texture does not depend on these settings. The palette blend behind this should have its own check for truncation and for percentages outside 0 to 100. The hover face's pixels and its emptiness after a refused request also deserve checks.

MakeQuietFaces is the helper that makes exact pixel and palette checks possible, because its constant draw of 16380 turns each noise term into 0 at amplitude 4. It passes the literals 10 and 20 to GenerateButtonFaces as the hover and colour tint percentages, so a test that goes through it cannot ask for anything else. The direct calls in the noise test and in the degenerate-request test pass 10 and 20 as well. Two of the generator's real options are therefore pinned at one point each.

One point is weak evidence for a percentage. At 0 the blend should leave the palette alone, and at 100 it should replace the palette completely. Those two ends are where a reversed weight or a shortcut that skips the wrong step shows most clearly. The pair also needs to be varied separately: the colour tint should reach both faces, while the hover tint should move only the hover palette.

I give MakeQuietFaces two trailing parameters, hoverTintPercent and colourTintPercent, with defaults of 10 and 20. The existing calls keep their three arguments and get the same faces as before. The alternative is to write the full GenerateButtonFaces call in the new test, but that would repeat the constant draw and the reason for it. A second helper would only duplicate the first. The parameters follow the order in which GenerateButtonFaces takes them, so the two ints are less likely to be swapped.

The new face test is a small table that looks at palette entries 0 and 64, whose untinted values are grey 160 and grey 200. With both percentages at 0, I expect exactly those greys in the normal and the hover palette. Today the helper can only produce the tinted form: entry 0 becomes (200 x 20 + 160 x 80) / 100 = 168 in red and green, and (255 x 20 + 160 x 80) / 100 = 179 in blue. With the new arguments the same helper also gives the plain 160, so the ramp can be checked without a tint on top of it.

The mixed rows separate the two settings. Hover 10 with colour 0 must leave the normal entry 0 at 160 and give the hover entry (255 x 10 + 160 x 90) / 100, which is 169.5 and truncates to 169. Hover 0 with colour 20 must give identical palettes, so a hover face that misses the colour tint fails there. Hover 100 must turn the hover entries into the highlight colour while the normal entries stay at their 20 per cent values. Colour 100 must make both normal entries equal to kTint, and the hover then starts from that tint: red goes from 200 to 205 and blue stays at 255.

The percentages belong to the palette, so the same test compares the pixel indices of both faces with those of a face made at the default settings. I compare through Row and not through Block, because Block also carries the palette, which is supposed to differ. Forty by twenty pixels is small enough to check in full for each case.

The arithmetic itself deserves a check below the face generator. BlendPalette is documented to truncate and to limit the percentage to 0 to 100, so I test that directly on a 4-bit CPaletteDib, which has 16 entries. Blending {10, 100, 255} toward {200, 0, 255} at 33 per cent gives 72.7 in red, so 72 is the right answer and 73 would mean rounding. An untouched black entry at index 15 becomes {66, 0, 84}, which shows that the blend reaches the last entry as well as the one that was set.

On the same bitmap, a blend at -5 must change nothing and a blend at 140 must make each of the 16 entries equal to the target. I keep the out-of-range values at this level on purpose. GenerateButtonFaces probably hands its percentages straight to BlendPalette, but its own description promises a limit only for the noise amplitude, so a face test with such values would assert more than is stated.

The noise test loops over the pixels of a noisy face and uses only first.normal. The hover face is meant to be the same texture under a different palette, and noise is the situation in which a second generation pass would give itself away, because its draws would differ. One comparison of first.hover with first.normal inside that loop covers this. With the constant draw of the quiet helper, such a second pass would look the same, so the tint test cannot replace it.

The degenerate test refuses texture type 3 and then looks only at faces.normal. I add the matching check on faces.hover, since a refused request should leave both faces empty. The faces object is fresh at that point, so this does not say what happens to a face that was built earlier. I leave that question out, and the new checks rest on documented behaviour and worked arithmetic.

@@ -15,9 +15,11 @@
 
 // A constant draw of 16380 makes every noise term 0 at amplitude 4
 // (16380 / 4095 - 4), so pixels are exact while the formulas still see a = 4.
-bool MakeQuietFaces(CButtonFaces& faces, int width, int height)
-{
-    return GenerateButtonFaces(faces, width, height, kFaceTextureShadedBevel, 4, 10, 20, kTint, kColours,
+bool MakeQuietFaces(CButtonFaces& faces, int width, int height, int hoverTintPercent = 10,
+                    int colourTintPercent = 20)
+{
+    return GenerateButtonFaces(faces, width, height, kFaceTextureShadedBevel, 4, hoverTintPercent,
+                               colourTintPercent, kTint, kColours,
                                [] { return 16380; });
 }
 
@@ -47,6 +49,23 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(PaletteDib, BlendTruncatesAndLimitsThePercentage)
+{
+    CPaletteDib dib;
+    ASSERT_TRUE(dib.Create(4, 2, 4));
+    ASSERT_EQ(dib.PaletteSize(), 16);
+    const CRgbColour target{200, 0, 255};
+    dib.SetPaletteEntry(3, 10, 100, 255);
+    dib.BlendPalette(target, 33);
+    EXPECT_EQ(dib.PaletteEntry(3), (CRgbColour{72, 67, 255}));  // red 72.7
+    EXPECT_EQ(dib.PaletteEntry(15), (CRgbColour{66, 0, 84}));   // from black, blue 84.15
+    dib.BlendPalette(target, -5);  // counts as 0
+    EXPECT_EQ(dib.PaletteEntry(3), (CRgbColour{72, 67, 255}));
+    dib.BlendPalette(target, 140);  // counts as 100
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(dib.PaletteEntry(index), target) << index;
+}
+
 TEST(ButtonFaces, PaletteRampsFromShadowOverFaceToHighlightThenTints)
 {
     CButtonFaces faces;
@@ -67,6 +86,41 @@
     for (const Row& row : rows) {
         EXPECT_EQ(faces.normal.PaletteEntry(row.index), row.normal) << row.index;
         EXPECT_EQ(faces.hover.PaletteEntry(row.index), row.hover) << row.index;
+    }
+}
+
+TEST(ButtonFaces, TintPercentagesWorkApartAndLeaveTheTextureAlone)
+{
+    CButtonFaces usual;
+    ASSERT_TRUE(MakeQuietFaces(usual, 40, 20));
+    struct Case {
+        int hoverTint;
+        int colourTint;
+        CRgbColour normal0;
+        CRgbColour normal64;
+        CRgbColour hover0;
+        CRgbColour hover64;
+    };
+    // Entries 0 and 64 are grey 160 and 200 before any tint.
+    const Case cases[] = {
+        {0, 0, {160, 160, 160}, {200, 200, 200}, {160, 160, 160}, {200, 200, 200}},
+        {0, 20, {168, 168, 179}, {200, 200, 211}, {168, 168, 179}, {200, 200, 211}},
+        {10, 0, {160, 160, 160}, {200, 200, 200}, {169, 169, 169}, {205, 205, 205}},
+        {100, 20, {168, 168, 179}, {200, 200, 211}, kColours.highlight, kColours.highlight},
+        {10, 100, kTint, kTint, {205, 205, 255}, {205, 205, 255}},
+    };
+    for (const Case& c : cases) {
+        CButtonFaces faces;
+        ASSERT_TRUE(MakeQuietFaces(faces, 40, 20, c.hoverTint, c.colourTint));
+        EXPECT_EQ(faces.normal.PaletteEntry(0), c.normal0) << c.hoverTint << " " << c.colourTint;
+        EXPECT_EQ(faces.normal.PaletteEntry(64), c.normal64) << c.hoverTint << " " << c.colourTint;
+        EXPECT_EQ(faces.hover.PaletteEntry(0), c.hover0) << c.hoverTint << " " << c.colourTint;
+        EXPECT_EQ(faces.hover.PaletteEntry(64), c.hover64) << c.hoverTint << " " << c.colourTint;
+        for (int k = 0; k < 20; ++k)
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(faces.normal.Row(k)[x], usual.normal.Row(k)[x]) << k << " x " << x;
+                EXPECT_EQ(faces.hover.Row(k)[x], usual.normal.Row(k)[x]) << k << " x " << x;
+            }
     }
 }
 
@@ -113,6 +167,8 @@
     int highest = 0;
     for (int k = 0; k < 30; ++k)
         for (int x = 0; x < 50; ++x) {
+            // The hover face shares the noise: it is not drawn a second time.
+            EXPECT_EQ(first.hover.Row(k)[x], first.normal.Row(k)[x]) << k << " x " << x;
             const int d = first.normal.Row(k)[x] - quiet.normal.Row(k)[x];
             lowest = std::min(lowest, d);
             highest = std::max(highest, d);
@@ -129,6 +185,7 @@
     CButtonFaces faces;
     EXPECT_FALSE(GenerateButtonFaces(faces, 40, 20, 3, 4, 10, 20, kTint, kColours));
     EXPECT_TRUE(faces.normal.IsEmpty());
+    EXPECT_TRUE(faces.hover.IsEmpty());
     EXPECT_FALSE(GenerateButtonFaces(faces, 0, 20, 7, 4, 10, 20, kTint, kColours));
     EXPECT_TRUE(GenerateButtonFaces(faces, 5, 1, 7, 4, 10, 20, kTint, kColours));  // E = 0, H x H / 4 = 0
     EXPECT_TRUE(GenerateButtonFaces(faces, 40, 20, 7, 0, 10, 20, kTint, kColours));  // no noise
